The Mp3Player button handlers spell out the same small sequences several times. Showing a millisecond value in Panel34, moving the bar together with that caption, taking the player's position as the cue point, and pausing only while the song plays are each written out in more than one handler. The cue steps and the ten-second jumps also end in the same three calls. A later correction to one copy can easily miss the others. Please have these sequences stated once and shared, and simplify the jump's lower limit. Captions, player calls and their order must stay exactly as they are.

The handlers are short, but they repeat each other. Button11Click and Button13Click both cast player_.position() to int32_t and store it in cuePoint. Button11Click and Button16Click both write std::to_string(cuePoint) into Panel34. Button13Click and Button16Click both test for MediaPlayer::Mode::Playing before they call pause(). None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The bar and the caption form another pair. Button12Click sets tb1 to 0 and Panel34 to "0", while Timer2Timer sets tb1 to the position and Panel34 to the same number as text. These are one operation with different values. The literal "0" hides that, because it does not look like the result of std::to_string.

The largest repetition is in cueStep and jump. Both pause, work out a place, seek to it, and then call startTimer, showPosition and playOrHalt in that order. Only the computation of the place differs. Since playOrHalt closes both sequences and has no other purpose in them, the two calls before it can move into it.

I considered a new private member that takes the target and does the seek as well. That would need a declaration in the class, and this work should not touch the header. A free function could do the seek and the tail only by receiving the form and the player and repeating what startTimer and showPosition already do as private members. Extending playOrHalt avoids both problems, because it is already declared, private and parameterless. Its name then covers a little more than it says, so it gets a comment describing the whole ending.

The remaining sequences need only the form or the player, so they fit as small functions in an unnamed namespace. One writes a millisecond value to Panel34, and a second moves tb1 and then uses the first. A third reads the position as an int32_t, and the fourth pauses only while the song plays. That last one deserves a comment: pause() toggles between playing and paused, so calling it on a paused song would start it again.

That toggle also explains why the new pause helper must not be used everywhere. Button11Click, cueStep and jump call player_.pause() without checking the mode, and replacing that call would change what happens to a paused song. For Pause the toggle is probably the point of the button. I therefore leave those unconditional calls alone and share only the two that already have the check.

Order matters in several places. Button13Click reads the position before it pauses, as its comment says, so the cue is the position at the press. Button11Click does the opposite and reads after pause(). In playOrHalt the timer has to start first, then the caption is written, and only then does the song play or stop, so the caption still comes from the position right after the seek. In jump the position is read after the pause, as now.

For a cue step, take cuePoint at 1200 and d at 50. The present lines pause, set cuePoint to 1250, seek to 1250, start the timer if it is not active, write the player's position to Panel34, and then play or stop according to cb32. The new lines make the same calls with the same values, with the last three steps reached through playOrHalt. If 1250 lies outside the song, the seek leaves the position where it is, and the caption still shows the real position and not the cue.

For a jump back from 4000, the sum is -6000. Today a separate if statement turns that into 0 afterwards. With std::max the target is 0 as soon as it is computed, and it can be const. A jump forward from 15000 gives 25000 either way. The upper end stays without a clamp, and the comment keeps saying so. std::max needs the algorithm header, and the explicit int64_t argument is required because the literal 0 is an int while the sum is an int64_t.

The caption helper takes an int64_t, whereas cuePoint is an int32_t. Widening does not change the text: a cue of 30 stepped down by 50 is -20, and jumping to it writes "-20" before and after. For Stop, std::to_string(0) gives "0", the same as the literal. The cast to int for tb1 remains as it is in Timer2Timer, and the bar is still moved before the caption changes.

In Timer2Timer I pass the position already read into the local variable and do not use showPosition, which would query the player again. A second reading while the song plays could differ from the one given to the bar. The later comparison for the end of the song deliberately reads afresh after followingStep, and it should not share this value.

Tests should pin down the sequence of player calls, not just the captions. With a fake player, a cue step and a jump should each record pause, seek, and then play or stop depending on cb32, with Timer2 active and Panel34 holding the position after the seek. Set Cue on a paused song should record no pause call, and on a playing song exactly one, after the position has been read. A jump back from 4000 should seek to 0, and Stop should leave tb1 at 0 and Panel34 at "0". All of these expectations hold for the present code too, which is what makes them useful for this work.

@@ -7,12 +7,39 @@
  */
 #include "music/Mp3Player.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Numbers.h"
 #include "show/FileFilters.h"
 
 namespace lumivex {
+
+namespace {
+
+// Panel34 shows a time in whole milliseconds: the song's position or the cue point.
+void showMilliseconds(TForm1& form, int64_t ms) {
+    form.Panel34.setCaption(std::to_string(ms));
+}
+
+// Moves the bar and updates the caption from one and the same reading of the position.
+void showOnBar(TForm1& form, int64_t ms) {
+    form.tb1.setPosition(static_cast<int>(ms));
+    showMilliseconds(form, ms);
+}
+
+// The player's position in the width of the cue point.
+int32_t positionForCue(MediaPlayer& player) {
+    return static_cast<int32_t>(player.position());
+}
+
+// pause() toggles between playing and paused, so a handler that must not start a paused song again
+// calls it only while the song plays.
+void pauseIfPlaying(MediaPlayer& player) {
+    if (player.mode() == MediaPlayer::Mode::Playing) player.pause();
+}
+
+}  // namespace
 
 void Mp3Player::Button9Click() {
     Button12Click();
@@ -46,8 +73,8 @@
 void Mp3Player::Button11Click() {
     if (!songLoaded()) return;
     player_.pause();
-    cuePoint = static_cast<int32_t>(player_.position());
-    form_.Panel34.setCaption(std::to_string(cuePoint));
+    cuePoint = positionForCue(player_);
+    showMilliseconds(form_, cuePoint);
 }
 
 void Mp3Player::Button12Click() {
@@ -55,8 +82,7 @@
     if (songOpen_) player_.stop();
     form_.Timer2.setActive(false);
     if (songOpen_) player_.seek(0);
-    form_.tb1.setPosition(0);
-    form_.Panel34.setCaption("0");
+    showOnBar(form_, 0);
     cuePoint = 0;
     engine_.Button2Click();
 }
@@ -64,12 +90,17 @@
 void Mp3Player::Button13Click() {
     if (!songLoaded()) return;
     // Taken before the pause, so the cue is the position at the press.
-    cuePoint = static_cast<int32_t>(player_.position());
-    if (player_.mode() == MediaPlayer::Mode::Playing) player_.pause();
+    cuePoint = positionForCue(player_);
+    pauseIfPlaying(player_);
     showPosition();
 }
 
+// The common end of a cue step and a jump, called right after the seek: starts the timer, shows
+// where the song now stands, and then plays on from there or stops, as cb32 says. The caption is
+// written first, so it shows the position that the seek left.
 void Mp3Player::playOrHalt() {
+    startTimer();
+    showPosition();
     if (form_.cb32.checked())
         player_.play();
     else
@@ -81,16 +112,14 @@
     player_.pause();
     cuePoint += d;
     player_.seek(cuePoint);  // outside the song: the position stays
-    startTimer();
-    showPosition();
     playOrHalt();
 }
 
 void Mp3Player::Button16Click() {
     if (!songLoaded()) return;
     player_.seek(cuePoint);
-    if (player_.mode() == MediaPlayer::Mode::Playing) player_.pause();
-    form_.Panel34.setCaption(std::to_string(cuePoint));
+    pauseIfPlaying(player_);
+    showMilliseconds(form_, cuePoint);
 }
 
 void Mp3Player::jump(int direction) {
@@ -98,18 +127,14 @@
     player_.pause();
     // Ten seconds either way; back from 4000 gives -6000, which becomes 0. The upper end is not
     // clamped here.
-    int64_t target = player_.position() + direction * 10000;
-    if (target < 0) target = 0;
+    const int64_t target = std::max<int64_t>(0, player_.position() + direction * 10000);
     player_.seek(target);
-    startTimer();
-    showPosition();
     playOrHalt();
 }
 
 void Mp3Player::Timer2Timer() {
     const int64_t position = player_.position();
-    form_.tb1.setPosition(static_cast<int>(position));
-    form_.Panel34.setCaption(std::to_string(position));
+    showOnBar(form_, position);
     if (followingStep) followingStep();
     // Read afresh, because followingStep may have spent time loading a show while the song played
     // on.
